When an OAuth settings test fails, the output should show which input caused it. Today the start-up message test reads an error even if the bad origin was accepted, which is undefined behaviour. The DeviantArt credentials test prints just the refresh token, so different incomplete combinations look alike, and a refused read gives no reason. Failures in these two tests should identify the settings used and what went wrong.

The start-up message loop calls error() straight on the temporary returned by read_deviantart_settings() or read_pixiv_settings(). Both return std::expected, and error() has the precondition that no value is present. The existing comment admits that the test relies on each case being refused. If a reader began to accept one of these origins, the test would break that precondition, and the run could crash or compare garbage text instead of reporting that the origin got through. That is the regression this test ought to describe best.

The credentials loop has a milder problem. Its only message is the refresh token, attached to the has_value() comparison. Take the rows "a", nullptr, "c" and "", "b", "c", which both expect false. If either were wrongly treated as configured, the present lines would report true against false followed by c, so the two failures read the same. With all three settings in the trace, the first shows DA_CLIENT_ID="a" DA_CLIENT_SECRET=(unset) DA_REFRESH_TOKEN="c", and the second shows DA_CLIENT_ID="" DA_CLIENT_SECRET="b" DA_REFRESH_TOKEN="c". The ASSERT_TRUE(s) before it has no message at all. The reader also validates DEVIANTART_BASE_URL, which this loop does not set, so a bad value in a developer's environment could probably make it fail there, and the error text would explain why.

I use SCOPED_TRACE instead of a longer message on each assertion, because the trace also covers the EXPECT_EQ checks later in the same iteration, including the client_id comparison. For the values I go through PrintToString on a std::string. It quotes and escapes, so the padding in " a " and the line end in " c\n" stay visible. Passing the const char* itself would print NULL for an unset value, and constructing a std::string from nullptr is not allowed, so the unset case needs its own text.

In the start-up loop the two readers return different settings types, so a single conditional expression cannot hold both results. I copy the error into a std::optional<ConfigError> inside each branch and assert that it is present before passing it to config_fatal_text. An accepted DEVIANTART_BASE_URL then gives an ordinary failure that names the setting and its value and says the bad origin was accepted. A refused one reaches the same comparison with c.message as today. The assertion is fatal because there is no text to compare without an error, and the comment about calling error() directly has to change with it.

The failure messages call s.error() only when ASSERT_TRUE(s) has failed, since gtest evaluates the streamed operands on the failing path alone, so a successful read never touches a missing error. The table rows and expected results remain the specification: the credentials loop still pins has_value() to c.configured, and the start-up loop still pins the full message. No separate test is needed for the diagnostics, but temporarily flipping one configured value is a simple way to check how the trace reads.

@@ -89,12 +89,20 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env(c.setting, c.value);
-        // Calling error() directly relies on each case being refused. The result is stored by
-        // value because the settings object it comes from is a temporary that is gone after this
-        // statement.
-        auto error = std::string(c.setting) == "DEVIANTART_BASE_URL" ? read_deviantart_settings().error()
-                                                                     : read_pixiv_settings().error();
-        EXPECT_EQ(config_fatal_text(error), c.message);
+        SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+        // The two readers return different settings types, so only a copy of the error leaves the
+        // branches. It stays empty when the value was accepted, and the test then says so instead
+        // of reading an error that is not there.
+        std::optional<ConfigError> error;
+        if (std::string(c.setting) == "DEVIANTART_BASE_URL") {
+            auto s = read_deviantart_settings();
+            if (!s) error = s.error();
+        } else {
+            auto s = read_pixiv_settings();
+            if (!s) error = s.error();
+        }
+        ASSERT_TRUE(error.has_value()) << "the bad origin was accepted";
+        EXPECT_EQ(config_fatal_text(*error), c.message);
     }
 }
 
@@ -114,14 +122,20 @@
         {"", "b", "c", false},
         {" a ", "b", " c\n", true},
     };
+    // Quoted and escaped, so that a failure tells empty, blank, padded and unset values apart.
+    const auto shown = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
     for (const Case& c : cases) {
         ScopedEnv id("DA_CLIENT_ID", c.id);
         ScopedEnv secret("DA_CLIENT_SECRET", c.secret);
         ScopedEnv refresh("DA_REFRESH_TOKEN", c.refresh);
+        SCOPED_TRACE("DA_CLIENT_ID=" + shown(c.id) + " DA_CLIENT_SECRET=" + shown(c.secret) +
+                     " DA_REFRESH_TOKEN=" + shown(c.refresh));
         auto s = read_deviantart_settings();
         // Reading succeeds in the incomplete cases too; only the optional credentials are empty.
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->credentials.has_value(), c.configured) << (c.refresh ? c.refresh : "(unset)");
+        ASSERT_TRUE(s) << "refused: " << s.error().text();
+        ASSERT_EQ(s->credentials.has_value(), c.configured);
         if (c.configured) {
             // Kept exactly as stored: the token file compares the seed byte for byte.
             EXPECT_EQ(s->credentials->client_id, c.id);
